When a lowering test fails, its output says too little about what the lowering produced. An unexpected callee shows up as `other`, a missing call is reported as "not a call", and failed checks on diagnostics do not show the diagnostics. The two tests that walk through a whole body of statements should first state the body's structure, nested blocks included, so that a wrong shape is readable in one line. Failures in these places should say what was found. The existing checks should remain as strict as they are, because a failing test should explain itself without a debugger.

The weakness here is in how the tests fail, not in what they check. `describe` turns an expression into a short string, but it only knows names and fields, and everything else becomes the word `other`. `call_of` reports "not a call" and stops there. The checks on `lowered.diagnostics` compare emptiness or a count, so they fail without printing the messages that would explain the failure.

The `describe` fallback matters because its result is what the comparisons print. If a callee that should be `name(helper)` lowered to a number, a text or a nested call, the output today would be `other` in all three cases. The IR header already offers `ir::variant_name`, which returns the snake_case name of the variant a union holds. It is the right source for the fallback, since the tests then use the same words as the IR's JSON form and I don't have to maintain a second list of names here.

That change touches one expectation. The case `items[0]` currently expects `other`. Its callee is an index, and the syntax tree and the IR keep their expression variants in the same order, so it lowers to the IR's index variant. Under the present fallback the picture is `other`; under the new one it is `index`. The new expectation is stricter: `other` would also accept a literal, whereas `index` accepts only an index. The comments that mention `other` have to change with it.

`call_of` gains the most from the better picture. For an expression holding the name `x`, the present message is "not a call"; the new one is "not a call but name(x)". The fixture's `assigned` returns a none expression after reporting its own failure, and in that case the second message reads "not a call but none", which fits the first one. The helper still returns null, so what its callers have to do stays the same.

The larger gap is in the tests that work through a body by position. They take a statement out with `std::get`, and when the variant is wrong this throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, but neither the position nor the variant that was there. Indexing a nested body that came out empty is worse, because it is undefined behaviour and may simply crash the test program.

I considered wrapping each `std::get` in a helper that reports the held variant before throwing. That would touch a great many lines, and a failure would still describe a single node, when the usual question is how the whole body came out. It would also do nothing for an index past the end of a nested body. A single comparison of the body's structure ahead of those accesses covers both problems, and it leaves the detailed checks as they are.

So I want a function that writes a body as one line, in the same spirit as `describe`. `outline` lists the variant names of the statements separated by commas, and puts each nested body in parentheses. An `if` shows one pair per branch and then ` else(...)` when there is one, and a gate shows one pair per arm. The function recurses, so a loop inside a branch would be shown too. An empty nested body appears as `()`, which keeps it apart from a statement that has no body at all.

For the library def `ask` the expected line is `for(assign), assign, assign, assign, assign, expr, return`. Suppose lowering dropped the assignment inside the loop. With the new check the test stops with `for(), assign, ...` printed beside the expected line, and the empty loop is obvious at a glance. Without it, nothing at that point in the test looks at the body's structure, and the problem only surfaces in whichever later check happens to touch the loop.

In the statement test the expected line also shows that the `elif` chain is one `if` with two branches and an `else`, that the gate has two arms, and that `escalate` comes last. I place it before the existing `ASSERT_EQ(body.size(), 9u)`. If the chain were split into two statements, the size check alone would report 10 against 9; with the outline first, the output shows which statement is the extra one. The size check stays, since it states the top-level count explicitly. Both outline comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on with a wrong structure is exactly what leads to the bad accesses.

For the diagnostics, `syntax::debug_string` already has an overload for a whole vector and one for a single diagnostic, and the fixture uses that function for parse and link failures. I append the vector's text to the emptiness check and to the count check. If a second diagnostic turned up where one is expected, today's output would be the sizes 2 and 1; the new output adds both diagnostics with their codes and messages. The text is built only when the check fails, so passing runs do no extra work for it.

The loop that checks every diagnostic's severity and file needs something slightly different. There the failing values are printed, but not which diagnostic they belong to, and that test deliberately does not fix how many there are. A `SCOPED_TRACE` with the diagnostic's own text identifies it for both expectations in the loop. It adds no requirement of its own.

I am leaving out custom GoogleTest printers for the IR types. They would have to live in the IR's namespace to be found, and if other test files compare the same types without them, the same printing template would probably mean different things across the program. What should be pinned down is the two outlines and the `index` picture; the rest is message text that shows up only on failure. No new include is needed, because the IR and diagnostic headers already come in through `compiler/lower.h`.

@@ -21,15 +21,16 @@
 
 using namespace lower_test;
 
-// A compact picture of a lowered callee: `name(x)` for a name, `field(target, x)` for a field, `other` else.
+// A compact picture of a lowered expression: `name(x)` for a name, `field(target, x)` for a field, and the
+// IR's own variant name, such as `index` or `number`, for anything else.
 std::string describe(const ir::Expr& expr) {
   // Recurses on a field's target, so `a.b.c` becomes `field(field(name(a), b), c)`; every other
-  // node kind, such as an index, collapses to `other` without being looked into.
+  // node kind is only named, without being looked into.
   if (const auto* name = std::get_if<ir::Expr::Name>(&expr.node)) return "name(" + name->name + ")";
   if (const auto* field = std::get_if<ir::Expr::Field>(&expr.node)) {
     return "field(" + describe(*field->target) + ", " + field->name + ")";
   }
-  return "other";
+  return std::string(ir::variant_name(expr));
 }
 
 // ADD_FAILURE marks the test failed but lets the helper go on and return, which a non-void
@@ -37,8 +38,40 @@
 // caller must therefore check for the null result.
 const ir::Expr::Call* call_of(const ir::Expr& expr) {
   const auto* call = std::get_if<ir::Expr::Call>(&expr.node);
-  if (call == nullptr) ADD_FAILURE() << "not a call";
+  if (call == nullptr) ADD_FAILURE() << "not a call but " << describe(expr);
   return call;
+}
+
+// A whole body on one line: the variant names of its statements in order, each followed by its nested
+// bodies in parentheses, for example `assign, if(assign)(return) else(stop), for(continue)`. An `if` has
+// one pair per branch and a gate one pair per arm.
+// Tests assert it before they take statements out by position: std::get on the wrong variant only throws
+// std::bad_variant_access, which tells neither the position nor what stands there, and indexing an empty
+// nested body is undefined.
+std::string outline(const std::vector<ir::Stmt>& body) {
+  std::string out;
+  // An empty nested body shows as `()`, apart from a statement that has none.
+  const auto nested = [&out](const std::vector<ir::Stmt>& inner) { out += "(" + outline(inner) + ")"; };
+  for (const ir::Stmt& stmt : body) {
+    if (!out.empty()) out += ", ";
+    out += ir::variant_name(stmt);
+    if (const auto* chain = std::get_if<ir::Stmt::If>(&stmt.node)) {
+      for (const ir::Branch& branch : chain->branches) nested(branch.body);
+      if (chain->otherwise.has_value()) {
+        out += " else";
+        nested(*chain->otherwise);
+      }
+    } else if (const auto* loop_over = std::get_if<ir::Stmt::For>(&stmt.node)) {
+      nested(loop_over->body);
+    } else if (const auto* bounded = std::get_if<ir::Stmt::Loop>(&stmt.node)) {
+      nested(bounded->body);
+    } else if (const auto* until = std::get_if<ir::Stmt::Until>(&stmt.node)) {
+      nested(until->body);
+    } else if (const auto* gate = std::get_if<ir::Stmt::Gate>(&stmt.node)) {
+      for (const ir::GateArm& arm : gate->arms) nested(arm.body);
+    }
+  }
+  return out;
 }
 
 // Library `lib`, shared by the first two tests: it imports `inner` under the alias `inner`,
@@ -84,7 +117,7 @@
       {"len", "name(len)"},
       {"unknown", "name(unknown)"},
       {"writer.send", "field(name(writer), send)"},
-      {"items[0]", "other"},
+      {"items[0]", "index"},
   };
   // `writer` is declared with `needs`, so `writer.send` names something other than a unit and
   // stays a field; `helper` is the only unit the root defines.
@@ -179,6 +212,9 @@
       "program p\nuse \"lib.zem\" as lib with llm: writer\nneeds writer: llm\n", {{"lib.zem", kBoundLibrary}});
   LoweredModule lowered = lower_program(module_named(modules, "lib"), modules);
   const ir::Def& ask = unit_named(lowered.defs, "lib.ask");
+  // The checks below take statements out by position, so a body of another structure stops the test
+  // here, where the message shows all of it. The `log` line is an expression statement.
+  ASSERT_EQ(outline(ask.body), "for(assign), assign, assign, assign, assign, expr, return");
   // Spans come from the library's text; the last argument of span_of counts occurrences from zero,
   // so occurrence 4 of `llm` is the shorthand inside the braces, after the two on the needs line,
   // the parameter and the loop variable.
@@ -227,7 +263,7 @@
   EXPECT_EQ(describe(*call->callee), "field(name(writer), complete)");
   // Replacing the names raises no diagnostic, even though a parameter, a loop variable and an
   // assignment share the capability's name.
-  EXPECT_TRUE(lowered.diagnostics.empty());
+  EXPECT_TRUE(lowered.diagnostics.empty()) << syntax::debug_string(lowered.diagnostics);
 }
 
 TEST(LowerCode, RecordShorthandsReadTheirVariable) {
@@ -312,6 +348,11 @@
       "  escalate \"help\"\n";
   LoweredModule lowered = lower_root(text);
   const std::vector<ir::Stmt>& body = unit_named(lowered.tasks, "main").body;
+  // The whole structure first, nested bodies included, so that a statement lowered to the wrong kind,
+  // lost or split in two is shown in its place before the checks below reach for it by position.
+  ASSERT_EQ(outline(body),
+            "assign, expr, if(assign)(assign) else(assign), if(return), for(continue), loop(break), "
+            "until(assign), gate(return)(stop), escalate");
   // Nine top-level statements: the if/elif/else chain is one If, and nested block statements are
   // not counted.
   ASSERT_EQ(body.size(), 9u);
@@ -407,7 +448,7 @@
 
   LoweredModule lowered = lower_program(modules[0], modules);
   // Exactly one diagnostic, from the failed second reading.
-  ASSERT_EQ(lowered.diagnostics.size(), 1u);
+  ASSERT_EQ(lowered.diagnostics.size(), 1u) << syntax::debug_string(lowered.diagnostics);
   EXPECT_EQ(lowered.diagnostics[0].code, syntax::DiagnosticCode::Syntax);
   EXPECT_EQ(lowered.diagnostics[0].message, "expected the end of the interpolation, found `info`");
   // `log` now reads as a name that should end the interpolation, so the error points at the word
@@ -448,6 +489,8 @@
   // The test does not fix how many diagnostics one failed source yields, so every one is checked
   // instead of a count.
   for (const syntax::Diagnostic& d : lowered.diagnostics) {
+    // Tells which of the diagnostics a failure below is about.
+    SCOPED_TRACE(syntax::debug_string(d));
     EXPECT_EQ(d.severity, syntax::Severity::Error);
     EXPECT_EQ(d.file, "/somewhere/main.zem");
   }
